A compiled particle program recomputes constant expressions for every particle on every run. A colour written as four literal numbers costs four constant loads plus the join each time, and sums, products or comparisons of literals are worked out again although the answer cannot change. Please have the program work out arithmetic, comparison, distance, rotation, fade, alpha and vector-building entries once, when it is built, if their arguments are all literal constants. Results must stay identical to the plain way. Anything depending on time, the particle record, random draws, cycles or the emitter must still be evaluated on each run.

Build walks the stream entry by entry and calls Add, which records one TOp for each entry it accepts. Nothing in Build looks at where an entry's arguments come from, so an operation on literals is laid out like an operation on particle members. Run then executes the ops in order, and it does so for each particle it is given. The work of a literal expression is therefore repeated although its result is known as soon as the stream is known.

A colour shows the cost well. The stream for a vector of 1, 0.5, 0.25 and 1 has four one-float pushes and an FVec with four arguments. Today that gives four OpConst ops at floats 0, 1, 2 and 3, followed by an OpNone that only marks the join, so five ops pass through the switch per particle. With folding, the same stream leaves one OpConst of width 4 at float 0, whose data is {1, 0.5, 0.25, 1}.

The gain also carries upward through an expression. For a product of the sum of 1 and 2 with 4, the present layout is push 1, push 2, add, push 4, multiply, again five ops. When the add is reached, its two arguments are constants, so those three ops become the constant 3. The push of 4 follows, and the multiply finds two constants again and becomes the constant 12. One op remains, at float 0.

To fold safely I need to know that an entry's arguments are constants and that the ops that produce them are the last ones in mOps. A flag per stack slot answers the first question but not the second. A single counter answers both: constants is the number of ops at the end of mOps that are constants filling the top slots in order. A literal with no arguments adds one to it, a fold replaces argc constants by one, and any other entry sets it to 0.

Setting it to 0 is deliberately cautious. If a member read is pushed between two literals, the literal below the read no longer counts, because its op is not in the unbroken run at the end. An entry that takes both the read and the literal above it then asks for more arguments than constants holds, and it is left as it is. Some foldable cases after a non-constant sibling could in theory need more bookkeeping, but arguments that are all literals are always pushed one after another, apart from folded ones, which also end as a single constant.

OpConst alone cannot decide what a constant is. An emitter vector is also a two-float value that an op reads through a pointer, but its owner sets it from outside before each update. Folding a subtraction from the emitter position would freeze the position at build time. IsConstant therefore looks at the function and accepts only the four FPush widths, whose values are fixed when they are constructed.

An FGetParticleParam with a negative index stands for an external function, and that external may itself be a literal. Add resolves this inside its member-read branch today, where Build cannot use the answer. I move that lookup into Resolve, so both use the same rule: index -1 is externals[0] and -2 is externals[1]. A missing external gives null, and Add then refuses the stream as it does now.

One detail of that move needs care. An external could itself be an FGetParticleParam, and at present it is not treated as a member read after the lookup. If Add tested the resolved function for a read, such a stream would start to be accepted as one. For that reason the read test stays on entry.function and requires an index of at least 0. The record bound is unchanged: a width of 2 at index 8 still needs at least 10 floats.

The set of foldable operations is a list of kinds whose result follows from the arguments alone. Time scaling, age, expiry, assignments, record reads and writes, random draws and cycles stay out, since each depends on or changes something beyond its arguments. A pick or range over literals must keep drawing for each particle, otherwise later draws from the shared generator would shift. I also leave OpVIndex out, because a bad index stops the particle's run, and that has to happen when the particle runs.

For the value itself I do not want a second implementation of add, fade and the rest beside the existing one. The fold lambda copies the argument constants and the op into a small temporary program and calls Run on it with scratch floats of its own. The arithmetic that produces the constant is then the arithmetic that would have run per particle. A negated 0 stays -0, and a division by a literal 0 gives whatever the run would have given. The offsets are copied too, because an op can name its argument places through args.

The fold comes after Build's check that the result fits within ParticleStackEntries and ParticleStackFloats. An expression that is too large for the scratch stack is still refused, so the set of streams that get a program does not change. That order also keeps the temporary run inside its ParticleStackFloats array. A rotation makes two floats from one, so running it before the bound is checked could write one float past the end.

The folded op needs a data pointer that lives as long as the program. TOp has no room for four floats, and mKeep already exists to keep functions alive for the pointers inside the ops. KeepConstant therefore makes an FPush of the right width, stores it in mKeep and returns its value pointer. The original literals stay in mKeep as well, which costs a little memory per program but leaves the ownership rule simple.

The visible consequence is that GetOps can return fewer ops than the stream has entries, and GetOffsets drops the places that belonged to a folded op. The remaining ops keep their dst, so a form built from this one should work as long as it reads the ops by themselves. Whether any such form pairs ops with stream entries by position still has to be checked. The RunParticleStream calls, in the Lua particle system and in the function tests, take the stream directly and are not affected.

A test should build the four-literal colour and expect one OpConst of width 4 with the right floats, and do the same for the nested product with 12. It should subtract a literal from an emitter vector, call Set between two runs and expect the second result to follow the new position. A pick among literals should still give the same draws as the plain way from the same seed. A literal reached through a negative member index should fold like a direct one, and a missing external should still make Build return false.

@@ -2,9 +2,11 @@
  * Compiles a particle stream into a TParticleProgram and runs either form. Build walks the stream
  * like the plain stack, with each slot's float width in widths[] and its first float in starts[].
  * Add checks one entry's argument widths, records a TOp whose result overwrites its first
- * argument's place, and reports the width it pushes. Run then executes the ops in order over the
- * scratch floats and the particle record, stopping at the first op that fails, as
- * RunParticleStream stops at a failing function.
+ * argument's place, and reports the width it pushes. When an op's arguments are all literal
+ * constants and its result depends on nothing else, Build computes the result once and leaves a
+ * single constant op in place of them. Run then executes the ops in order over the scratch floats
+ * and the particle record, stopping at the first op that fails, as RunParticleStream stops at a
+ * failing function.
  */
 #include "graphics/particles/particle_stream.h"
 
@@ -22,6 +24,65 @@
 template <typename T>
 bool Is(TParticleFunction* f) {
   return dynamic_cast<T*>(f) != nullptr;
+}
+
+// The function an entry runs. A negative member index names an external function: -1 is
+// externals[0], -2 is externals[1]. Null when there is no such external.
+TParticleFunction* Resolve(TParticleFunction* f, const std::vector<TParticleFunction*>& externals) {
+  auto* read = dynamic_cast<FGetParticleParam*>(f);
+  if (!read || read->GetIndex() >= 0) return f;
+  size_t k = size_t(-int32_t(read->GetIndex()) - 1);
+  return k < externals.size() ? externals[k] : nullptr;
+}
+
+// Whether the function pushes a value that never changes. An emitter vector does not: its owner
+// sets it between updates.
+bool IsConstant(TParticleFunction* f) {
+  return Is<FPush<1>>(f) || Is<FPush<2>>(f) || Is<FPush<3>>(f) || Is<FPush<4>>(f);
+}
+
+// Whether an op's result follows from its arguments alone. The other kinds use the time, the
+// record, random draws or a counter, or, like OpVIndex, can stop the particle's run.
+bool IsFoldable(uint8_t kind) {
+  switch (kind) {
+    case OpNone:
+    case OpAdd:
+    case OpSub:
+    case OpMul:
+    case OpDiv:
+    case OpUnm:
+    case OpLt:
+    case OpLe:
+    case OpDistance:
+    case OpFade:
+    case OpRotation:
+    case OpAlpha:
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <int N>
+const float* KeepConstant(const float* value, std::vector<std::shared_ptr<TParticleFunction>>& keep) {
+  auto constant = std::make_shared<FPush<N>>(value);
+  keep.push_back(constant);
+  return constant->GetValue();
+}
+
+// Stores a value of 1 to 4 floats in keep and returns where its floats lie.
+const float* KeepConstant(const float* value, uint8_t width,
+                          std::vector<std::shared_ptr<TParticleFunction>>& keep) {
+  switch (width) {
+    case 1:
+      return KeepConstant<1>(value, keep);
+    case 2:
+      return KeepConstant<2>(value, keep);
+    case 3:
+      return KeepConstant<3>(value, keep);
+    default:
+      return KeepConstant<4>(value, keep);
+  }
 }
 
 }  // namespace
@@ -49,6 +110,30 @@
   uint8_t widths[ParticleStackEntries + 1] = {};
   uint16_t starts[ParticleStackEntries + 2] = {};
   uint32_t top = 0;
+  // How many ops at the end of mOps are constants that fill the top stack slots in order.
+  uint32_t constants = 0;
+  // Replaces the last op and the argc constants before it by one constant of the given width.
+  auto fold = [&](uint32_t argc, uint8_t width) {
+    const TOp last = mOps.back();
+    const auto first = mOps.end() - (argc + 1);
+    // Run itself computes the value, so it has the same bits as one computed for each particle.
+    TParticleProgram once;
+    once.mOps.assign(first, mOps.end());
+    once.mOffsets = mOffsets;
+    TParticleContext context;
+    float scratch[ParticleStackFloats] = {};
+    once.Run(context, scratch);
+    mOps.erase(first, mOps.end());
+    mOffsets.resize(last.args);
+    TOp op;
+    op.kind = OpConst;
+    op.width = width;
+    op.dst = last.dst;
+    op.args = last.args;
+    op.data = KeepConstant(scratch + last.dst, width, mKeep);
+    mOps.push_back(op);
+    constants -= argc - 1;
+  };
   for (const TParticleStreamEntry& entry : stream) {
     // Arguments missing from the stack would be stale values: only the plain way knows them.
     if (top < entry.argc) return false;
@@ -71,6 +156,14 @@
       ++base;
     }
     top = base;
+    // Example: 1, 2, add, 4, mul folds to the constant 3 at the add and to 12 at the mul.
+    if (entry.argc == 0 && IsConstant(Resolve(entry.function.get(), externals))) {
+      ++constants;
+    } else if (entry.argc > 0 && entry.argc <= constants && IsFoldable(mOps.back().kind)) {
+      fold(entry.argc, pushed);
+    } else {
+      constants = 0;
+    }
     // Held so that the data and cycle pointers copied into the ops stay alive as long as the
     // program.
     mKeep.push_back(entry.function);
@@ -82,7 +175,9 @@
 bool TParticleProgram::Add(const TParticleStreamEntry& entry, const uint8_t* widths, const uint16_t* starts,
                            uint8_t base, uint32_t recordSize, const std::vector<TParticleFunction*>& externals,
                            uint8_t& pushed) {
-  TParticleFunction* f = entry.function.get();
+  // An external is matched against the kinds below like any other function.
+  TParticleFunction* f = Resolve(entry.function.get(), externals);
+  if (!f) return false;
   const uint32_t argc = entry.argc;
   TOp op;
   op.argc = uint8_t(argc);
@@ -107,23 +202,17 @@
   };
   (void)base;
 
-  if (auto* read = dynamic_cast<FGetParticleParam*>(f)) {
+  // Only the entry's own function can be a member read, not an external it names.
+  auto* read = dynamic_cast<FGetParticleParam*>(entry.function.get());
+  if (read && read->GetIndex() >= 0) {
     int32_t index = read->GetIndex();
     uint8_t width = read->GetResultWidth(nullptr, 0);
-    if (index < 0) {
-      // A negative index names an external function: -1 is externals[0], -2 is externals[1]. The
-      // external is then matched against the kinds below like any other function.
-      int32_t k = -index - 1;
-      if (k >= int32_t(externals.size())) return false;
-      f = externals[size_t(k)];
-    } else {
-      // The member's floats must lie inside the record: index 8 with width 2 needs a record of at
-      // least 10 floats.
-      if (width == 0 || width > ParticleValueWidth || uint32_t(index) + width > recordSize) return false;
-      op.kind = OpRead;
-      op.record = index;
-      op.width = pushed = width;
-    }
+    // The member's floats must lie inside the record: index 8 with width 2 needs a record of at
+    // least 10 floats.
+    if (width == 0 || width > ParticleValueWidth || uint32_t(index) + width > recordSize) return false;
+    op.kind = OpRead;
+    op.record = index;
+    op.width = pushed = width;
   }
   // A record read is already complete and skips the matching below.
   if (op.kind == OpRead) {
